The single-instance tests examine too little of what the programs they start write. A further start sends its output straight to the test's own output, so a sanitizer report from a start that still exits with 0 goes unnoticed. With twenty starts at once the outputs mix, and a start that never got to run passes as a clean hand-over. The preparatory first run and the program about to be killed are not examined either. Sanitizer reports from these starts should fail the test, and a failed hand-over should show what that start wrote.

A further start is launched by `startAnother`, which returns a bare `QProcess` in `ForwardedChannels` mode. Whatever the process writes passes through to the test's own output, and the test itself has nothing to read. In the second-start test, the only judgement made on it is `endedWithZero`, which looks at the end of the process and its exit code.

That is too weak for sanitizer builds. An undefined-behaviour report is by default a line of text, and the program carries on afterwards. Suppose the second start writes a line containing `runtime error: signed integer overflow` while it hands over, and then exits with 0. Today `endedWithZero` returns true and the test passes. The hand-over path runs only in these further starts, so the sanitizers' findings there are the ones most easily lost.

The helper `expectNoSanitizerReport` already exists, but it takes a `StagedProgram` and reads that object's `output.log`. A further start runs beside that program and has no log of its own. Pointing it at the same `output.log` would be wrong, because two processes would then write to one file and a report could not be traced to its process. Each further start therefore needs a separate place for its output.

I considered switching to `MergedChannels` and reading from the pipe. With twenty processes and no event loop, a pipe is drained only while the test waits on that particular process, so a talkative one could fill its pipe and block. A file has no such limit, and it can be read at any moment, including while the process still runs. I combine `MergedChannels` with `setStandardOutputFile`, so that both channels share one file in the order in which they were written.

The file goes into a `QTemporaryDir` owned by the object that represents the start. I do not put it into the staged program folder, because one of the tests is about a second start that touches nothing there, and extra logs in that folder would blur that. A temporary folder per start also removes any need to invent unique names for twenty logs.

This makes a small class, `FurtherStart`, the natural shape, since the process and its log have the same lifetime. Its constructor starts the program with the same environment and the same executable path as `startAnother`. Its destructor kills the process and waits for it, the same way the tray host in these tests ends its own process. The folder is declared before the process, so the process is destroyed first and the log folder goes last.

The twenty-starts case has a second gap. Its loop checks `exitStatus() == QProcess::NormalExit` and `exitCode() == 0`, but those are also the values `QProcess` holds for a program that could not be started at all. If one of the twenty fails to launch, its state becomes `NotRunning`, `stillRunning` stops counting it, and the check sees a normal exit with code 0 and accepts it. The new `endedWithZero` also requires `error() != QProcess::FailedToStart`, so the same start now fails the test.

An error value of `Timedout` must not count against a start. The polling in `stillRunning` waits one millisecond per process and will often time out before the process ends, which leaves exactly that value in `error()`. Comparing with `FailedToStart` alone avoids treating this ordinary polling as a failure.

The polling itself keeps its meaning. Today a start counts as running when its state is not `NotRunning` and `waitForFinished(1)` returns false. `endsWithin(1)` is the exact negation of that condition, so `!endsWithin(1)` selects the same processes. The one that is left is still terminated at the end and given 10000 milliseconds to finish.

For that last use, `endsWithin` would also accept a process that had already stopped, which a bare `waitForFinished` does not. This does not weaken the test. The process was found still running just before, its socket must match its process id, and `QProcess` does not update its state between those points because no event loop runs. A start that never launched has process id 0, so it would fail the socket comparison first.

The programs run through `StagedProgram` have a related hole. Each call of its `start` opens `output.log` afresh, so whatever the previous run wrote is gone. In `runFirstStart` the program is stopped without any look at its output, and the program that is killed outright is followed by another start that overwrites its log. Calling `expectNoSanitizerReport` before `program.stop()` and before `program.kill()` covers both while the text still exists.

I place these checks before the program is ended, and do the same for the survivor of the twenty starts. The purpose is to catch reports from start-up and hand-over; what a program may write while it is being terminated is a separate question that I leave alone. A further start that hands over is examined after it has ended, so its whole output is covered.

Failure messages matter more once the output no longer reaches the console by itself. `expectHandedOver` attaches the output to the checks on the end and the exit code, and `SCOPED_TRACE` names the start by its number in the twenty-starts loop. If the number of running programs is not 1, none of the individual checks is reached, so that assertion prints every start's output under its number through `outputsOf`.

The two marks, `runtime error:` and `Sanitizer`, are repeated in `expectCleanOutput`, because the shared helper accepts only a `StagedProgram`. I give the new function a different name rather than an overload, so that a call of either one shows plainly which kind of start it examines. In a build without sanitizers neither mark should appear, so these checks probably have nothing to find there, while the check for a failed launch works in every build.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +40,74 @@
     return fileBytes(program.file("collecties.ini")) + "|" + fileBytes(program.file("images.ini"));
 }
 
-// A further start of the program in the folder, beside the one the StagedProgram runs.
-std::unique_ptr<QProcess> startAnother(const StagedProgram &program, const XvfbDisplay &server,
-                                       const RuntimeFolder &runtime)
-{
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(program.environment(server.name(), runtime.environment()));
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(QString::fromStdString(program.file("Tolvan")), {});
-    return process;
-}
-
-bool endedWithZero(QProcess &process)
-{
-    return process.waitForFinished(kStartDeadlineMs) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+// A further start of the program in the folder, beside the one the StagedProgram runs. What it
+// writes goes to a file of its own outside the program folder: starts at the same time do not
+// mix their output, and a test can look at it.
+class FurtherStart {
+public:
+    FurtherStart(const StagedProgram &program, const XvfbDisplay &server, const RuntimeFolder &runtime)
+    {
+        process_.setProcessEnvironment(program.environment(server.name(), runtime.environment()));
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardOutputFile(QString::fromStdString(logFile()));
+        process_.start(QString::fromStdString(program.file("Tolvan")), {});
+    }
+    ~FurtherStart()
+    {
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+    FurtherStart(const FurtherStart &) = delete;
+    FurtherStart &operator=(const FurtherStart &) = delete;
+
+    // Whether it no longer runs, after waiting for its end at most this long.
+    bool endsWithin(int milliseconds)
+    {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(milliseconds);
+    }
+
+    // Once it no longer runs: whether it ran at all and ended with 0. QProcess holds a normal
+    // exit with 0 for a program that could not be started, too.
+    bool endedWithZero() const
+    {
+        return process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit
+               && process_.exitCode() == 0;
+    }
+
+    qint64 processId() const { return process_.processId(); }
+    void terminate() { process_.terminate(); }
+    std::string output() const { return fileBytes(logFile()); }
+
+private:
+    std::string logFile() const { return folder_.path().toStdString() + "/output.log"; }
+
+    QTemporaryDir folder_;
+    QProcess process_;
+};
+
+// As expectNoSanitizerReport(), for a further start.
+void expectCleanOutput(const FurtherStart &start)
+{
+    const std::string output = start.output();
+    EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+}
+
+// The start handed over to the running program: it ran, ended with 0 and reported nothing.
+void expectHandedOver(FurtherStart &start)
+{
+    EXPECT_TRUE(start.endsWithin(kStartDeadlineMs)) << "the further start runs on:\n" << start.output();
+    EXPECT_TRUE(start.endedWithZero()) << "the further start did not run and end with 0:\n" << start.output();
+    expectCleanOutput(start);
+}
+
+// What all the starts wrote, each under its number, for a failure message.
+std::string outputsOf(const std::vector<std::unique_ptr<FurtherStart>> &starts)
+{
+    std::string all;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        all += "start " + std::to_string(i + 1) + ":\n" + starts[i]->output() + "\n";
+    return all;
 }
 
 // The staged folder starts with a first run, which merges the shipped tables and always opens
@@ -62,6 +116,7 @@
 {
     program.writeConfig(kQuietConfig);
     waitForStartUp(server, program, runtime.environment());
+    expectNoSanitizerReport(program); // now: the next start overwrites the output
     program.stop();
 }
 
@@ -123,8 +178,8 @@
     const std::string tablesBefore = tables(program);
     const std::string configBefore = fileBytes(program.file("config.ini"));
 
-    auto second = startAnother(program, server, runtime);
-    EXPECT_TRUE(endedWithZero(*second));
+    FurtherStart second(program, server, runtime);
+    expectHandedOver(second);
 
     // The first program answers only once its window is shown on the "Collecties" page.
     XObserver observer(server.name());
@@ -143,6 +198,7 @@
     waitForStartUp(server, program, runtime.environment());
     const std::string killedSocket = socketOf(program.processId(), runtime.sockets());
     ASSERT_FALSE(killedSocket.empty());
+    expectNoSanitizerReport(program); // now: the next start overwrites the output
     program.kill();
 
     // Its lock and its socket are left behind; the next start takes over the one and removes the other.
@@ -160,25 +216,26 @@
     const std::string tablesBefore = tables(program);
 
     constexpr int kStarts = 20;
-    std::vector<std::unique_ptr<QProcess>> starts;
+    std::vector<std::unique_ptr<FurtherStart>> starts;
     for (int i = 0; i < kStarts; ++i)
-        starts.push_back(startAnother(program, server, runtime));
+        starts.push_back(std::make_unique<FurtherStart>(program, server, runtime));
 
     // All but one hand over and end with 0; the one left runs on.
     const auto stillRunning = [&] {
-        std::vector<QProcess *> running;
+        std::vector<FurtherStart *> running;
         for (auto &start : starts) {
-            if (start->state() != QProcess::NotRunning && !start->waitForFinished(1))
+            if (!start->endsWithin(1))
                 running.push_back(start.get());
         }
         return running;
     };
     EXPECT_TRUE(waitUntil([&] { return stillRunning().size() <= 1; }));
-    const std::vector<QProcess *> running = stillRunning();
-    ASSERT_EQ(running.size(), 1u);
-    for (auto &start : starts) {
-        if (start.get() != running.front())
-            EXPECT_TRUE(start->exitStatus() == QProcess::NormalExit && start->exitCode() == 0);
+    const std::vector<FurtherStart *> running = stillRunning();
+    ASSERT_EQ(running.size(), 1u) << outputsOf(starts);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        if (starts[i].get() != running.front())
+            expectHandedOver(*starts[i]);
     }
     XObserver observer(server.name());
     EXPECT_TRUE(waitUntil([&] { return observer.windowShown("Tolvan"); }));
@@ -187,8 +244,9 @@
     EXPECT_EQ(sockets.front(), socketOf(running.front()->processId(), sockets));
     EXPECT_EQ(tables(program), tablesBefore);
 
+    expectCleanOutput(*running.front());
     running.front()->terminate();
-    EXPECT_TRUE(running.front()->waitForFinished(10000));
+    EXPECT_TRUE(running.front()->endsWithin(10000)) << running.front()->output();
 }
 
 } // namespace
